When the browser has an extra desktop window that is not a browser window, such as a small video window, a maximised browser window stays unmatched and cannot be read or moved. Maximised browser windows should still be matched when the compositor shows equally many unmatched maximised windows.

`MatchLeftInOrder` pairs the browser windows a round has left with the remaining compositor windows by rank, and it returns without any match when the two counts differ. That is sound for a mixed set, because one extra window could shift the pairs after it. A maximised browser window suffers most from this, since it carries no width mark and, unless it and a single candidate are all that is left, order is the only way it can be matched. One small video window of the browser's is therefore enough to leave it without a match, and a read or write for it then fails with the compositor error.

The data to do better is already there. `round.maximised` holds the browser windows that fill the screen, and each `CompositorWindow` has a `maximised` flag that means the same on the compositor's side. When the full counts differ, I can narrow both lists to the windows that fill the screen and apply the same count check again. I prefer this to comparing titles, because the placement deliberately matches whatever the titles say. I also keep the narrowing as a fallback: when the full counts agree, the pairs come out as they do today, even if the two sides disagree for a moment about which window is maximised.

Take browser window 12, maximised, with a maximised candidate of sequence 4 and a small one of sequence 9. Today the counts are 1 and 2, so 12 gets no match. With the fallback they are 1 and 1, and 12 is paired with sequence 4. With 12 and 15 both maximised and candidates 4, 7 and 9, where only 7 is small, the counts go from 2 and 3 to 2 and 2, so 12 gets 4 and 15 gets 9.

If the extra window is itself maximised, the narrowed counts still differ and nothing is guessed. If no browser window is maximised, the narrowed list is empty and the function returns as before. Tests should pin down both examples, these two refusals and an unchanged pairing for equal full counts. The comment above the function says that the counts must be equal, so it has to describe the fallback too.

@@ -290,7 +290,9 @@
 
 // Pairs by rank: browser ids 12 and 15 with candidates of sequence 4 and 9 become 12 with 4 and 15
 // with 9. The counts must be equal, as one extra window on either side could shift the pairs after
-// it.
+// it. Where they differ, the windows that fill the screen are tried by themselves: both sides know
+// which those are, so an extra window of normal size does not stand in their way. Their counts
+// must be equal in turn.
 void CompositorPlacement::MatchLeftInOrder(const Round& round) {
   QList<int> browserWindows = round.maximised;
   for (const Mark& mark : round.marks) {
@@ -304,8 +306,16 @@
       candidates.append(window);
     }
   }
+  if (browserWindows.size() != candidates.size()) {
+    // A window of the browser's that is none of its browser windows, a small video window say.
+    browserWindows = round.maximised;
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [](const CompositorWindow& window) { return !window.maximised; }),
+        candidates.end());
+  }
   if (browserWindows.isEmpty() || browserWindows.size() != candidates.size()) {
-    return;  // a window of the browser's that is none of its browser windows
+    return;  // none left to match, or still no telling which window is the extra one
   }
   // Both count their windows in the order they were made.
   std::sort(browserWindows.begin(), browserWindows.end());
